When the link to the calibrator goes during a one-button calibration, the sequence misreports work that was already complete. A device that refused the current trim loses its refusal if the link drops during the later as-left verification, even though every device had answered the exit from fixed-current mode. A verification, sensor trim or current trim that has ended but still waits for the next step is dropped as if it had not happened. Such results should survive the link loss, and an ended as-left run should still finish the calibration, because operators judge devices by these records.

The sequence works in two halves. Notifications record what the running task did, and a later step, taken by `advance()`, turns those flags into channel results. `loseLink()` cuts across this: it ends the sequence at once, wherever it is. That is right for work in progress, but it also hits work that is already over, in two different ways.

The first way concerns `interruptedTrim_`. It exists because a trim can fail just before the library reports that the link went, and then the failure is no refusal by a device. So `loseLink()` walks that list and sets `refused` back to false. The trouble is that the list outlives its purpose. The `ExitFixed` step empties `pendingExit_` after a good exit but leaves `interruptedTrim_` alone, so it is still populated during the whole as-left run.

Take channels 0 and 1 in the current trim, where the device on channel 1 refuses, so that `interruptedTrim_` holds 0 and 1. The exit task then ends with `exitFailed_` false, and the as-left run starts. If the cable is pulled ten minutes later, the present code resets `refused` on channel 1 to false, although that device really did refuse. With the list emptied at the answered exit, the loop has nothing to walk and `refused` stays true.

An answered exit is the right moment to settle this. The exit is sent after the trim failed, so devices that answer it show that the link was still working then, and the trim's failure had another cause. If `exitFailed_` is true, that proof is missing: silence may be the first sign of a dying link. There I keep the list, just as `pendingExit_` is kept. Emptying the list as soon as the exit task starts would be simpler, but it would break the very case the list was made for.

The second way concerns the gap between the end of a task and the call to `advance()`. The host makes that call outside the library's callback, so a link notification can arrive in between. At that point `sawTrimDone_`, `sawFinished_` or `runDone_` is already true, but the channel fields do not reflect it yet. `loseLink()` ignores those flags, and the waiting step is never taken.

A sensor trim on channel 0 shows the effect. The trim-done event sets `sawTrimDone_`, and then the link goes. Today `sensorTrimmed` stays false, because only `afterSensorTrim()` sets it, so the record claims that a device whose calibration was changed was left alone. With the new code `loseLink()` sets `sensorTrimmed` to true for every channel of the group that did not refuse. A finished current trim likewise gets `currentTrimmed` and its three `currentAfter` readings, and a finished as-found run becomes `asFound_` with its verdicts in the channels.

Calling the existing `after...` functions from `loseLink()` is not an option, because they go on to start the next task, which makes no sense without a link and must not happen inside a notification. I therefore separate recording a result from choosing the next step. Three small local functions record the as-found verdicts, the sensor trim and the current trim, and both the normal path and `loseLink()` use them. On the normal path `afterAsFound()` now fills in all verdicts before it picks channels to trim. That gives the same result, since each verdict depends only on the run's record and its own channel.

The as-left run is different, because nothing has to be sent after it. When it has ended, `loseLink()` simply returns and leaves the waiting step in place. The host's next `advance()` evaluates the run, so the sequence ends as `Finished` rather than `Stopped`, and `linkLost()` stays false. A caller will notice that, and it is the honest outcome: had `advance()` run a moment earlier, the result would have been the same. Evaluating the run directly in `loseLink()` would also work, but the host already expects to take this step itself.

Some things deliberately stay as they are. A verification still in progress when the link goes is not kept, because `runDone_` is false. `pendingExit_` is not emptied in `loseLink()`, even after a finished current trim. Asking the devices to leave fixed-current mode once more on the next connection should do no harm, whereas forgetting one that is still held there would.

Tests should pin down both ways. One lets a trim be refused, answers the exit, loses the link in the as-left run and expects the refusal to remain; its counterpart loses the link during the exit and expects the refusal to be withdrawn. Others lose the link after a task has ended but before `advance()`: after the as-found run, after each trim, and after the as-left run, where `actionDue()` must still be true and the next `advance()` must reach `Finished`. These tests have to deliver the notification without advancing straight away, or the gap never opens.

@@ -26,6 +26,34 @@
 }
 
 bool any(const std::array<bool, 4>& a) { return std::find(a.begin(), a.end(), true) != a.end(); }
+
+using Channels = std::array<CalibrationChannel, 4>;
+
+// What an ended as-found run says of each channel.
+void takeAsFound(const TDev& rec, Channels& ch) {
+  for (int c = 0; c < 4; ++c) {
+    CalibrationChannel& x = ch[static_cast<size_t>(c)];
+    x.enabled = rec.devCh[c].enabled != 0;
+    if (x.enabled) x.asFound = channelSuitable(rec, c);
+  }
+}
+
+// An ended sensor trim: the devices of its group that did not refuse it are trimmed.
+void takeSensorTrim(const std::vector<int>& group, Channels& ch) {
+  for (int c : group) {
+    CalibrationChannel& x = ch[static_cast<size_t>(c)];
+    if (!x.refused) x.sensorTrimmed = true;
+  }
+}
+
+// An ended current trim, with the readings of its own check after it.
+void takeCurrentTrim(const TDev& d, const std::vector<int>& group, Channels& ch) {
+  for (int c : group) {
+    CalibrationChannel& x = ch[static_cast<size_t>(c)];
+    x.currentTrimmed = true;
+    for (int k = 0; k < 3; ++k) x.currentAfter[static_cast<size_t>(k)] = d.hartChk[c].meas[k];
+  }
+}
 
 }  // namespace
 
@@ -168,8 +196,12 @@
     case CalibrationStage::CurrentTrim:
       return afterCurrentTrim();
     case CalibrationStage::ExitFixed:
-      // Only an exit every device answered takes them off the list for the next connection.
-      if (!exitFailed_) pendingExit_ = {};
+      // Only an exit every device answered takes them off the list for the next connection. It also
+      // shows that the link outlived the trim before it: a refusal of that trim stands from here on.
+      if (!exitFailed_) {
+        pendingExit_ = {};
+        interruptedTrim_.clear();
+      }
       if (stopping_) {
         stage_ = CalibrationStage::Stopped;
         nameUnfinished();
@@ -192,11 +224,10 @@
   const float limitLo = live.calInfo.pLimitMin, limitHi = live.calInfo.pLimitMax;
   const bool limitsKnown = std::isfinite(limitLo) && std::isfinite(limitHi) && limitHi > limitLo;
   trimGroups_.clear();
+  takeAsFound(rec, ch_);
   for (int c = 0; c < 4; ++c) {
     CalibrationChannel& x = ch_[static_cast<size_t>(c)];
-    x.enabled = rec.devCh[c].enabled != 0;
     if (!x.enabled) continue;
-    x.asFound = channelSuitable(rec, c);
     const bool wanted = options_.always || x.asFound != true;
     if (!x.hart) {
       x.reason = kNoHartReason;
@@ -259,10 +290,7 @@
 
 void CalibrationSequence::afterSensorTrim() {
   if (!sawTrimDone_) return halt("подстройка сенсора прервана" + (endText_.empty() ? "" : ": " + endText_));
-  for (int c : trimGroup_) {
-    CalibrationChannel& x = ch_[static_cast<size_t>(c)];
-    if (!x.refused) x.sensorTrimmed = true;
-  }
+  takeSensorTrim(trimGroup_, ch_);
   nextSensorTrim();
 }
 
@@ -284,14 +312,9 @@
 }
 
 void CalibrationSequence::afterCurrentTrim() {
-  const TDev& d = host_.dev();
   if (sawFinished_) {
     // The trim ends with its own check and the exit from fixed-current mode.
-    for (int c : trimGroup_) {
-      CalibrationChannel& x = ch_[static_cast<size_t>(c)];
-      x.currentTrimmed = true;
-      for (int k = 0; k < 3; ++k) x.currentAfter[static_cast<size_t>(k)] = d.hartChk[c].meas[k];
-    }
+    takeCurrentTrim(host_.dev(), trimGroup_, ch_);
     if (exitFailed_) {
       // The trims were taken, but the check after them or the exit did not reach every device.
       exitFailed_ = false;
@@ -334,10 +357,29 @@
 }
 
 void CalibrationSequence::loseLink() {
+  // An as-left run that has ended needs the link no more: advance() still evaluates it.
+  if (stage_ == CalibrationStage::AsLeft && runDone_) return;
+  // Any other step that ended before the link went is recorded here: advance() will not take it.
+  switch (stage_) {
+    case CalibrationStage::AsFound:
+      if (runDone_ && running_) {
+        asFound_ = std::move(running_);
+        takeAsFound(asFound_->record(), ch_);
+      }
+      break;
+    case CalibrationStage::SensorTrim:
+      if (sawTrimDone_) takeSensorTrim(trimGroup_, ch_);
+      break;
+    case CalibrationStage::CurrentTrim:
+      if (sawFinished_) takeCurrentTrim(host_.dev(), trimGroup_, ch_);
+      break;
+    default:
+      break;
+  }
   // Nothing can be sent any more: the sequence ends here, and what it left in fixed-current mode
-  // stays in pendingExitFixed() for the next connection. A trim that failed because the link went
-  // is no refusal of its devices.
+  // stays in pendingExitFixed() for the next connection.
   linkLost_ = true;
+  // A trim that failed because the link went is no refusal of its devices.
   for (int c : interruptedTrim_) {
     CalibrationChannel& x = ch_[static_cast<size_t>(c)];
     x.refused = false;
